A GIF export goes wrong when indexed frames and frames of 16-bit colours come in one animation. The first frame of the other kind is compared with something other than the picture on the screen, so pixels that changed can be left out and the GIF goes on showing old colours. Frames of either kind should be accepted in any order, with the decoded GIF equal to each frame written. A 16-bit frame whose size differs from the frame before should be refused before the two are compared. Exports of one kind of frame must stay as they are.

The sink takes two kinds of TExportFrame: a picture of palette indices, or one that carries a colour for every pixel. Write sends the second kind to WriteColours, which turns it into a pair of indexed frames with IndexChanges and passes the second of them back to Write. Two members remember the past, FPrevious for indexed frames and FPreviousColours for 16-bit ones. Each is right only as long as the kind of frame never changes.

The first fault is a 16-bit frame that follows an indexed one. WriteColours chooses its picture to compare with by asking only whether FPrevious is set, and then hands over FPreviousColours. If every earlier frame was indexed, FPreviousColours is still an empty TExportFrame of width 0 with no colours. The comparison then has no real picture to work from, and whatever change it finds means nothing.

The second fault appears when a 16-bit frame came earlier, an indexed one followed it, and another 16-bit frame comes now. FPreviousColours still holds the first of the three, because the indexed frame does not touch it. The new frame is therefore compared with a picture that is no longer on the screen.

A picture of two pixels shows this. Frame one is 16-bit with 0xFF0000 and 0x0000FF, frame two is indexed and shows 0x00FF00 and 0x0000FF, and frame three is 16-bit and equal to frame one. Under the present lines frame three is compared with frame one and nothing differs. Before and After then agree at every pixel, Change.Nothing() holds, and the frame only adds its delay to the last image. The GIF keeps showing 0x00FF00 where it should show 0xFF0000.

The third fault is the opposite turn, an indexed frame after a 16-bit one. IndexChanges guarantees its output only inside the rectangle that changed; outside it, both frames hold one common index that says nothing about the colour there. FPrevious is such a frame afterwards. Comparing a new indexed frame with it sets real colours against a placeholder, and a pixel whose new colour happens to equal the placeholder's colour counts as unchanged.

I could refuse a change of kind with an Exception, which would be short. But TFrameSink promises that each frame is the whole picture, and a TExportFrame may be of either kind, so a mixed sequence is a valid one. A GIF can show it exactly, and everything needed for a right comparison is at hand. Refusing would turn a wrong result into a needless failure.

Another way is to keep the colours of every frame, indexed or not, in FPreviousColours. That would expand each picture of an ordinary indexed animation to four bytes a pixel for a case that seldom comes. I prefer to convert only at the turn from one kind to the other. For that I need to know the kind of the last frame, and FPreviousColours can tell it without a new member: it holds colours exactly when the last frame was a 16-bit one, provided an indexed frame clears them.

For a 16-bit frame after an indexed one, ColoursBefore builds the comparison picture. Each pixel takes the new frame's colour where the old palette colour equals it, and that colour with all 24 bits inverted where it does not. I do not pass on the palette colours themselves, because a palette may hold colours that a 16-bit picture cannot, and IndexChanges is declared for 16-bit pictures. The inverse of a widened 16-bit colour is again a widened one, and it always differs from the colour it came from. In the example, the first pixel becomes 0x00FFFF against 0xFF0000, so it is found changed, while 0x0000FF stays equal.

For an indexed frame after a 16-bit one, IndicesBefore starts from a copy of the new frame. A pixel whose colour stayed keeps its index, and a pixel whose colour changed gets an index of some other colour: index 0, or the first index whose colour differs from that of index 0. The new frame itself is written as it came, on its own palette, so this direction needs no limit on colours beyond the 256 entries it already has.

One corner needs care there. If all 256 palette entries are the same colour, no index can stand for a changed pixel. In that case every pixel of the comparison frame first becomes index 0, and the last entry of its palette is inverted so that index 255 can mark the changes. An all-black indexed frame after an all-black 16-bit one is then still recognised as no change, and one after a white picture is repainted in full.

WriteColours calls Write with an indexed After, and Write must not mistake that for an indexed frame coming after a 16-bit one. So WriteColours clears FPreviousColours.Colours before the call and stores the frame only after it. Clearing the vector instead of replacing the frame keeps its capacity, so a purely 16-bit animation does not have to allocate that memory anew for each frame. The throw for more than 256 colours still comes before any of these members change, so a refused frame leaves the sink's memory of the last picture alone.

The survey is still asked for every frame, since it expects its questions in order. At the turn from 16-bit colours to indices I do not take its answer, because I cannot be sure which picture its change was measured against, and FindChange on the rebuilt frame is certain. When an indexed frame changes nothing and only lengthens the last image, FPrevious may stay as it is: its colours already equal the frame's, and a later 16-bit frame can be compared with it.

The size check also has to move. Today a 16-bit frame goes to WriteColours first, and its size is compared only when After comes back to Write, which is after IndexChanges has already matched the two pictures pixel by pixel. With the check ahead of the branch, both kinds get the same message, "The frames of a GIF must be of one size", before any comparison. The new helpers rely on this too, since they walk both pictures with one index.

Tests should decode the GIF and compare the screen with each frame for the sequences indexed then 16-bit, 16-bit then indexed, and 16-bit, indexed, 16-bit where the third equals the first. A second 16-bit frame that changes one corner, followed by an indexed frame, covers the placeholder index outside the rectangle. A palette of a single colour and a 16-bit frame of another size deserve a case each. Animations of one kind should give the same bytes as before, because neither helper runs for them and the surveyed change is taken as it is today.

@@ -27,6 +27,53 @@
         throw Exception("GIF encoder: an image without its graphic control block");
     Image[DelayInControlBlock] = uint8_t(Delay & 0xFF);
     Image[DelayInControlBlock + 1] = uint8_t(Delay >> 8);
+}
+
+// For a frame of 16-bit colours that follows an indexed one: the picture
+// Shown before it, as colours to compare with After's. Where the colour
+// stays, the pixel holds it; where it changes, After's colour with every
+// bit inverted, which is always another one and, unlike a palette's, always
+// one that a picture of 16-bit colours can hold.
+TExportFrame ColoursBefore(const TExportFrame& Shown, const TExportFrame& After)
+{
+    TExportFrame Before;
+    Before.FrameNo = Shown.FrameNo;
+    Before.Width = After.Width;
+    Before.Height = After.Height;
+    Before.Colours = After.Colours;
+    for (size_t At = 0; At < Before.Colours.size(); ++At) {
+        if (Shown.Palette[Shown.Pixels[At]] != After.Colours[At])
+            Before.Colours[At] ^= 0xFFFFFF;
+    }
+    return Before;
+}
+
+// For an indexed frame that follows one of 16-bit colours: the picture
+// Shown before it, as indices to compare with After's. Where the colour
+// stays, the pixel holds an index of it; where it changes, an index of
+// some other colour than After's.
+TExportFrame IndicesBefore(const TExportFrame& Shown, const TExportFrame& After)
+{
+    TExportFrame Before = After;
+    const TExportPalette& Palette = After.Palette;
+    // Index 0 is another colour for the pixels that do not have its colour,
+    // Other for those that do.
+    size_t Other = size_t(std::find_if(Palette.begin(), Palette.end(),
+                                       [&Palette](uint32_t Colour) { return Colour != Palette[0]; }) -
+                          Palette.begin());
+    if (Other == Palette.size()) {
+        // A palette of one colour: index 0 shows it everywhere, and the
+        // last entry is free to become another.
+        std::fill(Before.Pixels.begin(), Before.Pixels.end(), uint8_t(0));
+        Before.Palette.back() ^= 0xFFFFFF;
+        Other = Palette.size() - 1;
+    }
+    for (size_t At = 0; At < Before.Pixels.size(); ++At) {
+        const uint32_t Colour = Palette[After.Pixels[At]];
+        if (Shown.Colours[At] != Colour)
+            Before.Pixels[At] = Colour != Palette[0] ? uint8_t(0) : uint8_t(Other);
+    }
+    return Before;
 }
 
 }  // namespace
@@ -60,11 +107,20 @@
 
 void TGifSink::Write(const TExportFrame& Frame)
 {
+    // The change is found pixel by pixel, in indices as in 16-bit colours:
+    // frames of one animation, one size.
+    if (FPrevious && (Frame.Width != FPrevious->Width || Frame.Height != FPrevious->Height))
+        throw Exception("The frames of a GIF must be of one size");
     if (!Frame.Indexed())
         return WriteColours(Frame);
-    // The change is found pixel by pixel: frames of one animation, one size.
-    if (FPrevious && (Frame.Width != FPrevious->Width || Frame.Height != FPrevious->Height))
-        throw Exception("The frames of a GIF must be of one size");
+    // FPreviousColours holds colours only while the last frame was one of
+    // 16-bit colours. FPrevious then shows just what that frame changed, not
+    // its whole picture, and is made anew from the colours.
+    const bool AfterColours = !FPreviousColours.Indexed();
+    if (AfterColours) {
+        FPrevious = std::make_shared<const TExportFrame>(IndicesBefore(FPreviousColours, Frame));
+        FPreviousColours.Colours.clear();
+    }
     const uint16_t Delay = FDelays->Next();
     const size_t Index = FFramesTaken++;
     if (!FPrevious) {
@@ -73,7 +129,10 @@
         return;
     }
     const TFrameChange* Surveyed = FSurvey.ChangeOf(Index, Frame);
-    const TFrameChange Change = Surveyed ? *Surveyed : FindChange(*FPrevious, Frame);
+    // The survey is asked about every frame, in order; after a frame of
+    // 16-bit colours the change is found from the picture made above.
+    const TFrameChange Change = Surveyed && !AfterColours ? *Surveyed : FindChange(*FPrevious, Frame);
+    // FPrevious can stay where nothing changed: it shows Frame's colours.
     if (Change.Nothing() && LengthenLastImage(Delay))
         return;
     auto After = std::make_shared<const TExportFrame>(Frame);
@@ -85,18 +144,32 @@
 
 void TGifSink::WriteColours(const TExportFrame& Frame)
 {
+    // The picture on the screen: the last frame's colours as they came or,
+    // where the last frame was an indexed one, made from its palette.
+    TExportFrame Shown;
+    const TExportFrame* Last = nullptr;
+    if (FPrevious && FPreviousColours.Indexed()) {
+        Shown = ColoursBefore(*FPrevious, Frame);
+        Last = &Shown;
+    } else if (FPrevious) {
+        Last = &FPreviousColours;
+    }
     // A GIF image holds 256 colours: a change of more is refused, not shown
     // in others.
     TExportFrame Before;
     TExportFrame After;
-    if (!IndexChanges(FPrevious ? &FPreviousColours : nullptr, Frame, Before, After))
+    if (!IndexChanges(Last, Frame, Before, After))
         throw Exception("Frame " + std::to_string(Frame.FrameNo) +
                         " changes more than 256 colours at once, more than a GIF image shows exactly: "
                         "export PNG frames instead");
-    FPreviousColours = Frame;
+    // Before and After are a pair of indexed frames: Write compares them as
+    // they are when no colours are held. The memory is kept for Frame's.
+    FPreviousColours.Colours.clear();
     if (FPrevious)
         FPrevious = std::make_shared<const TExportFrame>(std::move(Before));
     Write(After);
+    // From here on the last frame is one of 16-bit colours.
+    FPreviousColours = Frame;
 }
 
 bool TGifSink::LengthenLastImage(uint16_t Delay)
